Many checks in the add-in module tests that search the trace file fail with two position numbers and no trace. The others dump it raw, so a wrong tab or carriage return stays invisible. Entries are also spelt by hand with their separators, and two positive shutdown checks match only part of an entry.

Failed trace searches should show the missing or unexpected text with separators readable, plus the trace or offending line. Ordered searches should tell a missing entry from a misplaced one. Those two checks should require the full entry, and no existing check may become weaker.

The trace checks share one idiom: call `find` on the trace text and compare the result with `std::string::npos`. That gives the right verdict but a poor failure. When `EXPECT_EQ(trace.find("update FILES"), std::string::npos)` fails, GoogleTest prints an offset and the value of `npos`. Neither number says which line held the unwanted update, so the next step is to rerun the test with extra output.

Some of the checks do append `<< trace`, which is better but still leaves a gap. The entries are tab-separated and end in a carriage return and a line feed, and the search strings depend on exactly those characters. In a raw dump a tab looks like spaces and a carriage return looks like nothing. A failing search for `\tAddInModuleError\tin \r\n` is a good example, because the trailing space before the line end is part of what is being checked.

The fix belongs in a few small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so the explanation comes with every use and nobody has to remember to append the trace. The leading `::` is needed: the fixture has its own `testing` namespace inside `quillorn::addin`, and an unqualified `testing` would find that one first.

GoogleMock's substring matcher would be the obvious alternative. I don't take it, because it brings in another header, probably has to be checked against how the tests are linked, and still would not tell a misplaced entry from a missing one. Plain functions over `std::string` are enough.

`TraceEntry` builds the tail of one trace line from a routine name and a text, so the tabs and the line end are written in one place. `TraceEntry("AddInInitialize", "Session: 77")` yields precisely the string that the present check spells out by hand. Searches for free text, such as `no document is open` or `doc.FullName failed`, stay as bare fragments, since the checks do not say where in an entry that text sits.

`TraceHolds` and `TraceLacks` cover the positive and the negative search. When something is missing, the whole trace is the useful context, so `TraceHolds` prints it with its separators spelt out. When something is present that should not be, the one line containing it is more useful than everything else, so `TraceLacks` prints just that line. Finding the line needs some care at the edges: a match at offset 0 must not compute `at - 1`, and a last line without a line feed runs to the end of the text.

The spelt-out form writes a line feed as a visible `\n` and then still breaks the line. Without the real break a long trace would come out as one endless line. With it, the entry for session 77 ends in a visible `\r\n` and the next entry starts on its own line.

The session -100 test has a loop that searches for each line from the previous match, and that becomes `TraceHoldsInOrder`. The present message says "missing or out of order", which leaves the reader to find out which. The new function searches the whole trace once more when the forward search fails: a hit means the entry is there but too early, and no hit means it is absent.

There is one deliberate difference in how the search moves on. The loop sets `at = found`, so the next search may match at the very same offset. If a list named the same entry twice and the trace held it once, the loop would accept both. Moving to `found + part.size()` makes the second search fail. The seven entries of the session -100 test are all different, each starts with a tab and ends with the line end, and none can begin inside another, so that test accepts the same traces as before.

The host-version test also checks order, but I do not move it to `TraceHoldsInOrder`. It compares the first occurrence of the switching line with the first occurrence of the done line. For a trace with done, switching, done, it fails today, while an ordered search would find switching and then the second done, and pass. That would loosen the check, so I keep the comparison of the two `find` results, guard it with `ASSERT_TRUE(TraceHolds(...))` for both lines, and give it a readable trace on failure.

Two positive checks can be tightened at the same time. The delete check for session 42 searches for text ending in `SESSION_ID=42` with nothing after it, so a statement ending in `SESSION_ID=421` would satisfy it. With `TraceEntry("cacheExecSQL", ...)` the line end must follow the 42, and the 421 statement no longer matches. The routine name is safe to require, because the session -100 test already expects the same delete statement under `cacheExecSQL`. The check for `Begin Shutdown of session: 1000` has the same weakness and gets the whole `AddInBeginShutdown` entry, in the form the tests for sessions -100 and 900 already expect.

For session 42 I also ask for the managed count of 0 to come before the delete. The session -100 test pins the lookup, its result and then the delete in that order, and it is the same shutdown handler with the update left out. The negative checks stay broad on purpose: `update FILES`, `cacheLookup` and `Session: 2000` must be absent in any form, and turning them into whole entries would let variants through.

The helpers now decide what a failure looks like, so they need a test of their own. On a two-entry trace it pins that a text cut short by one character is not accepted as a whole entry, that an unwanted `two` is reported with its line, that a swapped pair is called out of order, that an absent text is called missing, and that the same entry asked for twice is not found twice. The exact messages are compared, because they are the point of the work.

Everything here stays within the tests. The module and its trace format are untouched, and the strings being searched for are either the same bytes as today or, for the two shutdown checks, a stricter form. The comment at the top says how the trace is searched, so it should also mention what a failed search shows.

@@ -5,7 +5,8 @@
  * fresh Machine, may write an ini file, and starts a Process for one host type and tick count.
  * Load brings the module past start-up complete, since the start-up timer is already running
  * afterwards, and the loop's AdvanceAndRun fires the timers. The trace file is read back as text
- * and searched for tab-separated lines, often in order.
+ * and searched for tab-separated entries, often in order. A failed search shows what it looked for
+ * with the tabs and line ends spelt out.
  */
 #include "addin/addin_module.h"
 
@@ -39,6 +40,77 @@
 
 using testing::Machine;
 using testing::Process;
+
+// ---- Reading the trace ---------------------------------------------------------------
+
+// The tail of one trace line: the routine and the text, each after its tab, and the line end.
+std::string TraceEntry(const std::string& routine, const std::string& text) {
+  return "\t" + routine + "\t" + text + "\r\n";
+}
+
+// Makes tabs and line ends visible for a failure message.
+std::string SpellOut(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    switch (ch) {
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n\n"; break;  // still breaks the line, so a long trace stays readable
+      default: out += ch; break;
+    }
+  }
+  return out;
+}
+
+// The line of `text` that the offset `at` lies in, with its line end.
+std::string LineAround(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1);
+}
+
+::testing::AssertionResult TraceHolds(const std::string& trace, const std::string& part) {
+  if (trace.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << SpellOut(part) << "\nthe trace:\n" << SpellOut(trace);
+}
+
+::testing::AssertionResult TraceLacks(const std::string& trace, const std::string& part) {
+  const std::size_t at = trace.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected: " << SpellOut(part)
+                                       << "\nin the line: " << SpellOut(LineAround(trace, at));
+}
+
+// Each part must begin after the end of the one before it.
+::testing::AssertionResult TraceHoldsInOrder(const std::string& trace, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = trace.find(part, at);
+    if (found == std::string::npos) {
+      const bool earlier = trace.find(part) != std::string::npos;
+      return ::testing::AssertionFailure() << (earlier ? "out of order: " : "missing: ") << SpellOut(part)
+                                           << "\nthe trace:\n" << SpellOut(trace);
+    }
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TraceChecks, TellMissingFromMisplacedAndSpellOutTheSeparators) {
+  const std::string first = TraceEntry("Load", "one");
+  const std::string second = TraceEntry("Save", "two");
+  const std::string trace = "10" + first + "11" + second;
+  const std::string shown = "\nthe trace:\n10\\tLoad\\tone\\r\\n\n11\\tSave\\ttwo\\r\\n\n";
+  EXPECT_TRUE(TraceHolds(trace, second));
+  EXPECT_FALSE(TraceHolds(trace, TraceEntry("Save", "tw")));
+  EXPECT_TRUE(TraceLacks(trace, "three"));
+  EXPECT_STREQ(TraceLacks(trace, "two").message(), "unexpected: two\nin the line: 11\\tSave\\ttwo\\r\\n\n");
+  EXPECT_TRUE(TraceHoldsInOrder(trace, {first, second}));
+  EXPECT_EQ(TraceHoldsInOrder(trace, {second, first}).message(), "out of order: \\tLoad\\tone\\r\\n\n" + shown);
+  EXPECT_EQ(TraceHoldsInOrder(trace, {first, "three"}).message(), "missing: three" + shown);
+  EXPECT_FALSE(TraceHoldsInOrder(trace, {first, first})) << "one entry does not count twice";
+}
 
 // Each ini text is paired with whether Publisher should be added to the three hosts that are
 // always supported.
@@ -117,11 +189,9 @@
     EXPECT_EQ(p.module->mIsCloudPlatform(), c.cloud) << c.clientname;
     const std::string trace = m.Trace();
     if (c.traceOn) {
-      EXPECT_NE(trace.find("\tAddInInitialize\tSession: 77\r\n"), std::string::npos) << trace;
-      EXPECT_NE(trace.find(c.cloud ? "\tAddInInitialize\tRunning in cloud mode\r\n"
-                                   : "\tAddInInitialize\tRunning in NON cloud mode\r\n"),
-                std::string::npos)
-          << trace;
+      EXPECT_TRUE(TraceHolds(trace, TraceEntry("AddInInitialize", "Session: 77")));
+      EXPECT_TRUE(TraceHolds(
+          trace, TraceEntry("AddInInitialize", c.cloud ? "Running in cloud mode" : "Running in NON cloud mode")));
     } else {
       // With tracing off, nothing at all is written during load.
       EXPECT_EQ(trace, "");
@@ -201,16 +271,16 @@
     EXPECT_EQ(p.module->mAppName(), c.appName) << c.version;
     EXPECT_EQ(p.module->Surface().At("BackstageView", {2}).idMso, c.year >= 2013 ? "TabPublish" : "TabShare");
     const std::string trace = m.Trace();
-    const auto switching = trace.find("\tAddInInitialize\t...Switch to Office 2007/2010 UI\r\n");
-    const auto done = trace.find("\tAddInInitialize\t...Switching done\r\n");
+    const std::string switching = TraceEntry("AddInInitialize", "...Switch to Office 2007/2010 UI");
+    const std::string done = TraceEntry("AddInInitialize", "...Switching done");
     if (c.year < 2013) {
-      ASSERT_NE(switching, std::string::npos) << trace;
-      ASSERT_NE(done, std::string::npos);
-      // The switching line must come before the done line.
-      EXPECT_LT(switching, done);
+      ASSERT_TRUE(TraceHolds(trace, switching)) << c.version;
+      ASSERT_TRUE(TraceHolds(trace, done)) << c.version;
+      // The first switching line must come before the first done line.
+      EXPECT_LT(trace.find(switching), trace.find(done)) << SpellOut(trace);
     } else {
-      EXPECT_EQ(switching, std::string::npos);
-      EXPECT_EQ(done, std::string::npos);
+      EXPECT_TRUE(TraceLacks(trace, switching)) << c.version;
+      EXPECT_TRUE(TraceLacks(trace, done)) << c.version;
     }
     ASSERT_NE(p.module->dm(), nullptr);
     // The data module is built after adaptation, with the same cache folder.
@@ -267,8 +337,8 @@
   EXPECT_FALSE(p.module->StartupTimer.Enabled());
   const std::string trace = m.Trace();
   // ProcName is empty at that moment, so the line ends right after "in ".
-  EXPECT_NE(trace.find("\tAddInModuleError\tin \r\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("no document is open"), std::string::npos) << trace;
+  EXPECT_TRUE(TraceHolds(trace, TraceEntry("AddInModuleError", "in ")));
+  EXPECT_TRUE(TraceHolds(trace, "no document is open"));
 
   // Excel answers Nothing instead: tracking finds no name and stops, quietly.
   Machine quiet;
@@ -276,9 +346,9 @@
   Process excel(quiet, platform::HostType::ohaExcel, 1);
   excel.Load();
   quiet.loop.AdvanceAndRun(1000);
-  EXPECT_NE(quiet.Trace().find("doc.FullName failed"), std::string::npos) << quiet.Trace();
+  EXPECT_TRUE(TraceHolds(quiet.Trace(), "doc.FullName failed"));
   // Excel's Nothing is handled inside tracking and never reaches the error handler.
-  EXPECT_EQ(quiet.Trace().find("AddInModuleError"), std::string::npos) << quiet.Trace();
+  EXPECT_TRUE(TraceLacks(quiet.Trace(), "AddInModuleError"));
 
   bool handled = false;
   p.context.ProcName = "dm.Somewhere";
@@ -286,7 +356,7 @@
   // A direct call is made with a named step so that the trace can be checked.
   p.module->AddInModuleError(&boom, handled);
   EXPECT_TRUE(handled);
-  EXPECT_NE(m.Trace().find("\tAddInModuleError\tin dm.Somewhere\r\n"), std::string::npos);
+  EXPECT_TRUE(TraceHolds(m.Trace(), TraceEntry("AddInModuleError", "in dm.Somewhere")));
   // The error handler is expected to leave ProcName empty.
   EXPECT_EQ(p.context.ProcName, "");
 }
@@ -386,23 +456,19 @@
   EXPECT_EQ(p.context.ProcName, "AddInBeginShutdown-6");
 
   const std::string trace = m.Trace();
-  const char* lines[] = {
-      "\tAddInBeginShutdown\tBegin Shutdown of session: -100\r\n",
-      "\tcacheLookup\tselect (count(doc_id) - sum(cast(coalesce(IGNORE,0) as integer) + cast(OLE_IGNORE as "
-      "integer))) from FILES where INIT=true and SESSION_ID=-100\r\n",
-      "\tcacheLookup RESULT:\t3\r\n",
-      "\tcacheExecSQL\tupdate FILES set INIT=false where SESSION_ID=-100\r\n",
-      "\tcacheExecSQL\tdelete from FILES where (CHECKED_OUT=true or CACHED=false) and SESSION_ID=-100\r\n",
-      "\tHideQuillornPane\t\r\n",
-      "\tAddInBeginShutdown\tShutdown of session: -100 complete\r\n",
-  };
-  // Each line is searched for from the previous match, so the lines must appear in this order.
-  std::size_t at = 0;
-  for (const char* line : lines) {
-    const std::size_t found = trace.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << trace;
-    at = found;
-  }
+  EXPECT_TRUE(TraceHoldsInOrder(
+      trace,
+      {
+          TraceEntry("AddInBeginShutdown", "Begin Shutdown of session: -100"),
+          TraceEntry("cacheLookup",
+                     "select (count(doc_id) - sum(cast(coalesce(IGNORE,0) as integer) + cast(OLE_IGNORE as "
+                     "integer))) from FILES where INIT=true and SESSION_ID=-100"),
+          TraceEntry("cacheLookup RESULT:", "3"),
+          TraceEntry("cacheExecSQL", "update FILES set INIT=false where SESSION_ID=-100"),
+          TraceEntry("cacheExecSQL", "delete from FILES where (CHECKED_OUT=true or CACHED=false) and SESSION_ID=-100"),
+          TraceEntry("HideQuillornPane", ""),
+          TraceEntry("AddInBeginShutdown", "Shutdown of session: -100 complete"),
+      }));
 }
 
 TEST(AddInModule, ASessionWithoutManagedDocumentsOnlyDropsItsLooseRows) {
@@ -428,10 +494,13 @@
   EXPECT_TRUE(p.module->Timer1.Enabled()) << "Excel 2016 hides its pane after the event";
   const std::string trace = m.Trace();
   // Two INIT rows, each with one ignore flag, give 2 - (1+1) = 0.
-  EXPECT_NE(trace.find("\tcacheLookup RESULT:\t0\r\n"), std::string::npos) << trace;
-  EXPECT_EQ(trace.find("update FILES"), std::string::npos);
-  EXPECT_NE(trace.find("delete from FILES where (CHECKED_OUT=true or CACHED=false) and SESSION_ID=42"),
-            std::string::npos);
+  EXPECT_TRUE(TraceHoldsInOrder(
+      trace,
+      {
+          TraceEntry("cacheLookup RESULT:", "0"),
+          TraceEntry("cacheExecSQL", "delete from FILES where (CHECKED_OUT=true or CACHED=false) and SESSION_ID=42"),
+      }));
+  EXPECT_TRUE(TraceLacks(trace, "update FILES"));
 }
 
 TEST(AddInModule, ShutdownAfterFinalizeOnlyTracesItsFirstLine) {
@@ -460,11 +529,11 @@
   EXPECT_EQ(launcher.State(2), "on");
   EXPECT_EQ(Count(m.Trace(), "\tHideQuillornPane\t"), 2u);
   const std::string tail = m.Trace().substr(before);
-  EXPECT_NE(tail.find("\tAddInBeginShutdown\tBegin Shutdown of session: 900\r\n"), std::string::npos) << tail;
-  EXPECT_NE(tail.find("\tAddInBeginShutdown\tSession: 900 has already shutdown.\r\n"), std::string::npos);
+  EXPECT_TRUE(TraceHolds(tail, TraceEntry("AddInBeginShutdown", "Begin Shutdown of session: 900")));
+  EXPECT_TRUE(TraceHolds(tail, TraceEntry("AddInBeginShutdown", "Session: 900 has already shutdown.")));
   // No cache access happens after the guard returns.
-  EXPECT_EQ(tail.find("cacheLookup"), std::string::npos);
-  EXPECT_EQ(tail.find("cacheExecSQL"), std::string::npos);
+  EXPECT_TRUE(TraceLacks(tail, "cacheLookup"));
+  EXPECT_TRUE(TraceLacks(tail, "cacheExecSQL"));
 
   // A second Finalize changes nothing and says nothing.
   const std::size_t size = m.Trace().size();
@@ -473,7 +542,7 @@
 
   // Destroy still traces after Finalize.
   p.module->AddInModuleDestroy();
-  EXPECT_NE(m.Trace().find("\tAddInModuleDestroy\t\r\n"), std::string::npos);
+  EXPECT_TRUE(TraceHolds(m.Trace(), TraceEntry("AddInModuleDestroy", "")));
 }
 
 // Two host processes of one user, as one process: one cache folder, one FILES
@@ -521,9 +590,9 @@
 
   // Only the instance with tracing on wrote to the shared trace file.
   const std::string trace = m.Trace();
-  EXPECT_NE(trace.find("Begin Shutdown of session: 1000"), std::string::npos);
-  EXPECT_EQ(trace.find("Begin Shutdown of session: 2000"), std::string::npos);
-  EXPECT_EQ(trace.find("Session: 2000"), std::string::npos);
+  EXPECT_TRUE(TraceHolds(trace, TraceEntry("AddInBeginShutdown", "Begin Shutdown of session: 1000")));
+  EXPECT_TRUE(TraceLacks(trace, "Begin Shutdown of session: 2000"));
+  EXPECT_TRUE(TraceLacks(trace, "Session: 2000"));
 
 }
 
